The streaming VAD sensor tests spell the same steps out by hand: pushing the constant hop, stepping through hops that come before a first result, and checking the kind and message of a thrown SonarelError. The hops before a first result are also treated unevenly. One test compares the complete result, one looks only at the update flag, and others ignore what the sensor returns. Please state these steps once, and hold every hop before a first result to the same full check. Every existing check must stay, and the sensor itself must not change.

The tests all drive the sensor in the same way, by calling rig.sensor->process(kHop), where kHop is a file-level vector of 480 samples at 0.25. That call is repeated in the four tests that feed hops, sometimes for its result and sometimes only to move the stream forward. A bare call does not tell the reader which of the two is meant, so the reader has to count samples to find out.

The hops that come before a first result show the real weakness. FirstResultPerVariant compares the whole Result with {0.0f, false, false}. The loop after the reset in WrongHopAndReset checks only didUpdate. The opening hops of ThresholdIsInclusive, WrongHopAndReset and EngineErrorKeepsLastProbability discard the return value completely. These are all the same situation, yet a wrong value is noticed in some places and missed in others.

The error checks are the second repetition. WrongHopAndReset and FactoryErrorsPropagate both contain a try block with an ADD_FAILURE, then a catch of SonarelError that compares kind() and message(). Only the call, the kind and the text differ. The bare ADD_FAILURE() also says nothing about which error was expected when none arrives.

SensorRig is the natural home for the hop steps, because it already owns the sensor that the tests feed. A member hop() feeds one constant hop and returns the Result, so a test can either compare it or drop it. Once the tests go through hop(), nothing else needs kHop, so the constant can go and the sample count and value stand where they are used. This also avoids moving the constant above the struct just so that a member function can see it.

For the hops before a first result I add expectNoResultYet(int hops), which compares each returned value with a default StreamingVADSensor::Result. The defaults in that struct are 0.0f, false and false, so Result{} is exactly the value that FirstResultPerVariant writes out today. The loop there runs while h is less than c.firstHop, which is firstHop - 1 hops, so I pass c.firstHop - 1. For a firstHop of 4, three hops are checked before and after the change.

I considered a broader helper that would accept any hop without an update, including hops after a result. It would have to say what isSpeech holds between results, and the lines I am working on do not settle that. ThresholdIsInclusive and EngineErrorKeepsLastProbability each have one such hop after a first result. Those stay plain hop() calls whose result is ignored, as today. The narrow helper promises only what the existing full comparison already establishes.

The reset case needs some care, because I make its check stricter there. In WrongHopAndReset, two hops leave 320 pending samples, the 479-sample hop is rejected, and then the sensor is reset. No probability has been produced by then, so lastProbability is still at its initial 0.0f whether or not reset() clears it. The three hops after the reset must therefore return the default Result as well. I word the helper's comment around the engine not having given a probability yet, so that it makes no claim about a reset after a result.

As an example, take a sensor that returned {0.2f, false, false} on the first hop after that reset. The present loop evaluates EXPECT_FALSE on didUpdate, sees false and passes. With the new lines the comparison with {0.0f, false, false} fails and the output adds "hop 1 of 3". A correct sensor returns {0.0f, false, false} on each of those three hops and passes either way, and the next hop must still report didUpdate as true.

In ThresholdIsInclusive the arithmetic stays the same. The first hop brings 160 samples, which is short of 256, so it is now checked against the default Result instead of being discarded. The second hop reaches 320 and must give {0.5f, true, true}, leaving 64. The third hop reaches 224 and runs nothing, and the fourth reaches 384 and must give {0.49f, false, true}. The variable r served only to carry results into EXPECT_EQ, so the comparisons can take hop() directly.

For the errors, EXPECT_THROW alone would not do, because it checks the type and loses the kind and the exact message. I write a small template, expectSonarelError, that takes the call, the kind and the message. It keeps the same try and catch, so any other exception type still leaves the helper and fails the test as it does now. If nothing is thrown, the failure now names the expected message. The call is a lambda, and for FactoryErrorsPropagate the sensor is constructed inside it, so an error from the constructor is still what gets caught.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the line of the test. Google Test still names the running test, and in WrongHopAndReset, which steps through such hops twice, the totals of 2 and 3 in the message tell the two calls apart. That is enough here, so I do not thread source locations through the helpers.

The tests should still pin down everything they pin down now: the inclusive threshold, the exact messages, the 320 pending samples before the reset, and the probability of 0.8f surviving the engine failure. The failing hop keeps its EXPECT_THROW with std::runtime_error, because that error is not a SonarelError and has no kind to compare. The only difference in strictness is that hops before a first result are now compared in full. No production code is involved, and the helpers stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -33,8 +33,29 @@
             threshold},
         std::move(e));
   }
+  // Feeds one constant hop and returns what the sensor reports for it.
+  StreamingVADSensor::Result hop() {
+    return sensor->process(std::vector<float>(480, 0.25f));
+  }
+  // Feeds hops for which the engine has not given any probability yet, so each one must report
+  // probability 0, no speech and no update.
+  void expectNoResultYet(int hops) {
+    for (int h = 1; h <= hops; ++h)
+      EXPECT_EQ(hop(), StreamingVADSensor::Result{}) << "hop " << h << " of " << hops;
+  }
 };
-const std::vector<float> kHop(480, 0.25f);
+
+// Runs `call`, which must throw a SonarelError of this kind with exactly this message.
+template <class F>
+void expectSonarelError(F&& call, SonarelError::Kind kind, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const SonarelError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+  }
+}
 }  // namespace
 
 TEST(StreamingVADSensor, DefaultsAndContracts) {
@@ -62,9 +83,8 @@
     // The value grows with the call index, so reading 0.1 below proves that it came from the first
     // engine call.
     SensorRig rig(c.v, 0.5f, [](size_t i, auto) { return 0.1f * float(i + 1); });
-    for (int h = 1; h < c.firstHop; ++h)
-      EXPECT_EQ(rig.sensor->process(kHop), (StreamingVADSensor::Result{0.0f, false, false}));
-    auto r = rig.sensor->process(kHop);
+    rig.expectNoResultYet(c.firstHop - 1);
+    auto r = rig.hop();
     EXPECT_TRUE(r.didUpdate);
     EXPECT_FLOAT_EQ(r.probability, 0.1f);
     EXPECT_EQ(rig.log->chunks.size(), 1u);
@@ -75,60 +95,51 @@
 TEST(StreamingVADSensor, ThresholdIsInclusive) {
   SensorRig rig(VADModelVariant::tenVad, 0.5f,
                 [](size_t i, auto) { return i == 0 ? 0.5f : 0.49f; });
-  rig.sensor->process(kHop);
-  auto r = rig.sensor->process(kHop);
-  EXPECT_EQ(r, (StreamingVADSensor::Result{0.5f, true, true}));
+  rig.expectNoResultYet(1);
+  EXPECT_EQ(rig.hop(), (StreamingVADSensor::Result{0.5f, true, true}));
   // 64 + 160 = 224 is short of 256; the next hop brings 384 and runs the second chunk.
-  rig.sensor->process(kHop);  // 64 left over; no new chunk
-  r = rig.sensor->process(kHop);
-  EXPECT_EQ(r, (StreamingVADSensor::Result{0.49f, false, true}));
+  rig.hop();  // 64 left over; no new chunk
+  EXPECT_EQ(rig.hop(), (StreamingVADSensor::Result{0.49f, false, true}));
 }
 
 TEST(StreamingVADSensor, WrongHopAndReset) {
   SensorRig rig(VADModelVariant::silero32ms, 0.5f, [](size_t, auto) { return 0.9f; });
-  rig.sensor->process(kHop);
-  rig.sensor->process(kHop);
-  try {
-    rig.sensor->process(std::vector<float>(479, 0.0f));
-    ADD_FAILURE();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.kind(), SonarelError::Kind::invalidAudio);
-    EXPECT_EQ(e.message(), "StreamingVADSensor requires exactly 480 samples per hop, got 479");
-  }
+  rig.expectNoResultYet(2);
+  expectSonarelError([&] { rig.sensor->process(std::vector<float>(479, 0.0f)); },
+                     SonarelError::Kind::invalidAudio,
+                     "StreamingVADSensor requires exactly 480 samples per hop, got 479");
   EXPECT_EQ(rig.sensor->pendingSampleCount(), 320u);
   rig.sensor->reset();
   EXPECT_EQ(rig.log->resets, 1);
   EXPECT_EQ(rig.sensor->pendingSampleCount(), 0u);
   // The 320 samples from before the reset would have completed a chunk on the second hop, so three
   // hops without an update show that they were dropped.
-  for (int h = 0; h < 3; ++h) EXPECT_FALSE(rig.sensor->process(kHop).didUpdate);
-  EXPECT_TRUE(rig.sensor->process(kHop).didUpdate);
+  rig.expectNoResultYet(3);
+  EXPECT_TRUE(rig.hop().didUpdate);
 }
 
 TEST(StreamingVADSensor, EngineErrorKeepsLastProbability) {
   SensorRig rig(VADModelVariant::tenVad, 0.5f, [](size_t, auto) { return 0.8f; });
-  rig.sensor->process(kHop);
-  rig.sensor->process(kHop);
+  rig.expectNoResultYet(1);
+  rig.hop();
   ASSERT_EQ(rig.sensor->lastProbability(), 0.8f);
   // Call 0 has already run, so this makes the next chunk fail.
   rig.engine->failAt = 1;
-  rig.sensor->process(kHop);
-  EXPECT_THROW(rig.sensor->process(kHop), std::runtime_error);
+  rig.hop();
+  EXPECT_THROW(rig.hop(), std::runtime_error);
   EXPECT_EQ(rig.sensor->lastProbability(), 0.8f);
   // 384 samples were waiting and the failed chunk took its 256 with it, leaving 128.
   EXPECT_EQ(rig.sensor->pendingSampleCount(), 128u);
 }
 
 TEST(StreamingVADSensor, FactoryErrorsPropagate) {
-  try {
-    // Without an engine argument the sensor builds its own from the config, and the error must
-    // leave the constructor unchanged.
-    StreamingVADSensor s(
-        StreamingVADSensor::Config{VADModelVariant::tenVad, ComputeBackend::cpu, 0.5f});
-    ADD_FAILURE();
-  } catch (const SonarelError& e) {
-    EXPECT_EQ(e.kind(), SonarelError::Kind::invalidConfiguration);
-    EXPECT_EQ(e.message(),
-              "VADModelVariant tenVad does not support backend .cpu. Supported: .bnns");
-  }
+  // Without an engine argument the sensor builds its own from the config, and the error must
+  // leave the constructor unchanged.
+  expectSonarelError(
+      [] {
+        StreamingVADSensor s(
+            StreamingVADSensor::Config{VADModelVariant::tenVad, ComputeBackend::cpu, 0.5f});
+      },
+      SonarelError::Kind::invalidConfiguration,
+      "VADModelVariant tenVad does not support backend .cpu. Supported: .bnns");
 }
